`FindChild` cannot reach a child whose earlier sibling has the same name: a plain name always takes the first one, so content that repeats a name has to rename objects to address the others. Let a path step end in a whole number in brackets. `Slot[1]` should give the second child named Slot, `Slot[-1]` the last one, and `[2]` the third child of any name. A number beyond the matches gives null. Plain names must resolve as they do today, and a child whose actual name contains brackets must still be found by that name.

`FindChild` walks a path one step at a time. For each step it goes through `_children` in order, compares `child->Name()` with the text up to the next slash, and breaks at the first match. The comment above it states the consequence: among children of equal name the first is taken, without going back. Nothing in the path can express a different choice, so a second or third namesake cannot be reached by a path, and neither can anything below it.

This matters because paths are how content names objects. The level builder resolves a `childPath` through this function, and the animation controller resolves its paths through it as well. Code that already holds the parent can call `Child` with an index, but a path in content has no such way out. The only remedy today is to rename siblings that may share a name for good reason, such as a row of identical slots.

Take an object whose children are named Slot, Icon, Slot and Slot, in that order. Today the path `Slot` gives child 0. The path `Slot[1]` gives null, because the loop compares the whole text including the brackets and no child has that name. With the new syntax `Slot[1]` gives child 2, `Slot[-1]` gives child 3, and `[1]` gives the Icon child. The path `Slot` still gives child 0.

I count from zero because `Child` does, and two conventions on one class would invite off-by-one mistakes. Negative numbers count from the end, with -1 as the last match. That is useful when the number of namesakes varies, because the path need not change when a slot is added. A number with no name in front counts children whatever they are called, which also helps with unnamed children and with ones whose names are not settled.

The other solution the code suggests is to make the search go back: if the first Slot lacks the next name, try the following Slot. I decide against it. It would change what existing plain paths return, since some that are null today would start to find something. It also would not help when all the namesakes have the same contents, which is the usual case for repeated slots, because the first one would still win every time. An explicit number leaves the plain rule alone and says exactly which sibling is meant.

A separate function that takes a name and a position would also work for code, but not for paths stored in content, and it would need a declaration that other files see. Keeping the choice inside the path means the signature stays as it is, and existing callers accept the new form without being touched.

The main compatibility risk is a child that really has brackets in its name. Today `Slot[1]` finds a child with exactly that name. I therefore look up the whole step as a name first, and read the brackets as a number only when no child matches. A path that finds a child at every step today keeps finding the same one. The cost is that a literal `Slot[1]` hides the second Slot under that spelling, but a negative number or a bare `[n]` can still reach the hidden child.

What does change for a caller is that some paths that give null now may give an object. That happens only when a step has a whole number in brackets at its end and no child bears that text as its name. I think that is the intended difference and not a hazard, although any content check that relies on such a path failing would have to be looked at; probably there is none.

Reading the number needs some strictness. The step must end in a closing bracket, have an opening bracket before it, and contain nothing but a number between the two. `std::from_chars` fits well: it does not allocate, it ignores the locale, and it accepts a minus sign but no plus sign or leading space. I also require that it stops exactly at the closing bracket. So `Slot[]`, `Slot[x]` and `Slot[1x]` remain ordinary names, and give null when no child has them, as they do today.

The extreme values work without special treatment. A number too large for an `int` makes `from_chars` report an error, so the step is treated as a plain name and comes out null, the same answer as for any number past the last match. For negative numbers I compute the matches to pass over as `-(number + 1)`: -1 passes over none and -2 passes over one. Adding one before negating also keeps the smallest `int` from overflowing, which negating it directly would do.

The walk itself moves into one helper that serves both the plain lookup and the numbered one. A plain name is the case where no match is passed over and the walk goes forwards, so the present loop would otherwise stand twice with small differences. Whether any name matches has to be a separate flag and not follow from an empty name, because today an empty step, as in a path that starts with a slash, matches a child whose name is empty. That must not turn into "take any child".

Children are held as slot ids that may resolve to null, and the present loop passes over such ids. The helper does the same, so an id that no longer resolves does not use up a number. This means `[2]` and `Child` with index 2 can differ while an object holds a dead id, since `Child` counts the id and returns null for it. I think skipping is right for a path, which asks for an object, and I note the difference above `Child` so that nobody assumes the two always agree.

For comments, the one above `FindChild` has to describe the bracket forms and the priority of literal names, while keeping the statement about not going back, which remains true for plain names. The summary at the head of the file gets a short mention of paths, since the syntax is something content authors depend on. The new code also needs headers for `from_chars`, `std::optional` and `std::errc`.

Tests should use children named Slot, Icon, Slot and Slot, and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[-3]` and `[1]`, with null for `Slot[3]` and `Slot[-4]`. A path that continues below a numbered step, such as `Slot[1]/Label`, should reach the label under the second Slot and not the first. One more case should add a child literally named `Slot[1]` and check that it wins, and another should check that `Slot[]` and `Slot[x]` give null. Content that uses these paths also depends on a spawned copy keeping the order of its children, which it probably does but which deserves a check of its own.

@@ -4,15 +4,19 @@
  * parents until it meets fresh values, while a write sends staleness down through the children
  * that were read. Objects hold slot ids for parents and children, so each lookup goes through the
  * scene and may give null. Activity flags are settled down the tree before the scene is told to
- * run the resulting steps.
+ * run the resulting steps. Descendants are found by paths of child names, where a number in
+ * brackets picks among children of equal name.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -138,6 +142,55 @@
 
 namespace {
 
+// What one step of a path asks for among an object's children.
+struct Pick {
+    std::string_view name;
+    // Every child matches, whatever its name: the step is a number in brackets alone.
+    bool anyName = false;
+    // How many matches are passed over before one is taken.
+    std::size_t skip = 0;
+    // Matches are counted from the last child towards the first.
+    bool backwards = false;
+};
+
+// Reads a step that ends in a whole number in brackets: "Slot[1]" passes over one Slot, "Slot[-1]" takes the last.
+// Anything else ("Slot[]", "Slot[x]", "Slot[1") is no pick, only a name.
+std::optional<Pick> ReadPick(std::string_view step) {
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    Pick pick;
+    pick.name = step.substr(0, open);
+    pick.anyName = pick.name.empty();
+    pick.backwards = number < 0;
+    // One is added before the sign is turned, so that the smallest int does not overflow: -1 passes over none.
+    pick.skip = static_cast<std::size_t>(pick.backwards ? -(number + 1) : number);
+    return pick;
+}
+
+// Ids that no longer resolve are not counted. Null when there are too few matches.
+SceneObject *PickChild(const SceneObject &parent, const Pick &pick) {
+    const std::size_t count = parent.ChildCount();
+    std::size_t left = pick.skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject *child = parent.Child(pick.backwards ? count - 1 - i : i);
+        if (!child || (!pick.anyName && child->Name() != pick.name))
+            continue;
+        if (left == 0)
+            return child;
+        --left;
+    }
+    return nullptr;
+}
+
 struct Texts {
     // A deque keeps every text where it was put, so the views keyed on them and the references handed out hold.
     std::deque<std::string> texts{std::string()};
@@ -175,25 +228,28 @@
     return _parent.index ? _scene->Resolve(_parent) : nullptr;
 }
 
+// Counts every id held and gives null for one that no longer resolves, where "[2]" in a path of FindChild counts
+// only the children that resolve.
 SceneObject *SceneObject::Child(std::size_t index) const {
     GAME_ASSERT(index < _children.size(), "child index out of range");
     return _scene->Resolve(_children[index]);
 }
 
-// An empty path gives this object itself. Among children of equal name the first is taken, without
+// An empty path gives this object itself. Among children of equal name a plain name takes the first, without
 // going back: if it lacks the next name, the result is null even when a later namesake has it.
+// A whole number in brackets picks another one, counted from 0, or from the end when negative: "Slot[1]" is the
+// second child named Slot, "Slot[-1]" the last one, and "[2]" the third child of any name. A child that bears the
+// whole step as its name, brackets included, goes before such a pick.
 SceneObject *SceneObject::FindChild(std::string_view path) const {
     const SceneObject *current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject *next = nullptr;
-        for (SlotId id : current->_children) {
-            const SceneObject *child = _scene->Resolve(id);
-            if (child && child->Name() == name) {
-                next = child;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        const SceneObject *next = PickChild(*current, Pick{.name = step});
+        // Brackets are read only now, so a name that contains them still means the child that bears it.
+        if (!next) {
+            if (const std::optional<Pick> pick = ReadPick(step))
+                next = PickChild(*current, *pick);
         }
         if (!next)
             return nullptr;
